PeriodCollection reuses the periods of the previous computation, but only those still in the collection when it is cleared. A period taken out by position or by mark is freed at once, so an event that loses the same occurrences on every query allocates them anew each time. Removed periods should be available for reuse as well, both later in the same computation and in the next one. A period or start that a client still holds must stay untouched, and the collection must still never keep more periods than the last computation made.

The pool of reusable periods, spare_, is filled in one place today. ClearPeriods assigns it the current items in reverse, and AddPeriodSeconds pops from its back, so the periods come out in their old order. RemoveAt and RemoveMarked bypass the pool: the first calls Remove, and the second skips the marked item, which is then overwritten or cut off by the resize. In both cases the Period and its Date_Time are destroyed unless somebody else holds them.

This matters because Event removes periods from a master's collection through both functions, probably when other components replace or cut off some of its occurrences. The same event is computed again as windows are paged or refreshed, and the same removals probably happen again. Take a computation that adds ten periods and then removes one. ClearPeriods puts nine in spare_, so the next run of ten reuses nine and has to make a new Period and a new Date_Time for the tenth. With the removed period kept, spare_ holds ten and the next run makes neither object.

The difficulty is the bound stated in ClearPeriods: never more kept than the last computation made. Its assign call enforces this by discarding whatever is left in spare_. If I only pushed removed periods onto spare_, that assign would throw them away too. If I only replaced the assign with an append, the unused periods of a large earlier computation would survive every later clear, and the pool would stay at its largest size for good.

So ClearPeriods has to distinguish removed periods from older leftovers. A cap such as "at most as many spares as there are items" would be simpler, but it would keep up to twice the needed number even for events that never remove anything. A counter or a second list would need another member in the class, and this can be solved within the implementation. I put an empty entry into spare_ at the first removal, and the removed periods go behind it. Everything before the empty entry is left from earlier computations, and everything after it belongs to the current one.

AddPeriodSeconds still pops from the back, so a removed period is the first candidate if another start is added in the same computation. When the loop reaches the empty entry it must skip it, so the condition tests p before it reads use_count. The entry is then gone, which is right, because only leftovers remain below it, and a later removal puts a new one in. The checks on p.use_count() and p->start_.use_count() cover removed periods without further work: one that a client still holds is popped and left alone.

ClearPeriods first erases through the empty entry, or erases everything when there is none, and then appends the current items in reverse. Suppose spare_ holds leftovers a, b and c, the period r has been removed, and the items are x and y. The pool is a, b, c, empty, r before the call and r, y, x after it, so x and y are reused first and r third. The present code would leave y, x. If the last item has been removed and the collection is empty, r is kept, where today the pool is cleared. A second ClearPeriods directly after the first finds no empty entry and no items, so it releases all the spares, as it does now.

RemoveAt now reads the item before removing it, so a bad index raises its error from Item in both modes. Item and Remove raise the same subscript error, so callers notice no difference. In RemoveMarked I look up the pool once, at the first marked period, because searching for the empty entry on every removal would make the single pass quadratic when there are many leftovers. The key is erased from keys_ before the pointer is moved away, since that line still reads the start.

There is a small cost: a removed period keeps its Duration alive until it is reused or dropped. The periods that ClearPeriods keeps already do the same, so I accept that here.

A test can observe this with weak_ptr, which does not affect use_count. After RemoveAt and one ClearPeriods, a weak_ptr to the removed period should still be alive, and after a second ClearPeriods it should have expired. The same check applies to RemoveMarked. Another case should hold a shared_ptr to a removed period, add a new start, and verify that the held period keeps its old start. A last one should compute many periods, then a few with one removal, and check that the unused leftovers are released at the next clear.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+using PeriodList = std::vector<std::shared_ptr<Period>>;
+
+// The spares, ready to take periods removed from the computation under way at their end. An empty
+// entry parts these from the spares before it, which are left from earlier computations.
+PeriodList& SparesForRemoved(std::unique_ptr<PeriodList>& spare) {
+    if (!spare) spare = std::make_unique<PeriodList>();
+    if (std::find(spare->begin(), spare->end(), nullptr) == spare->end()) spare->push_back(nullptr);
+    return *spare;
+}
+
+}  // namespace
 
 bool PeriodCollection::AddPeriod(std::shared_ptr<Duration> duration, DateValue start) {
     return AddPeriodSeconds(std::move(duration), ToSeconds(start));
@@ -25,8 +39,9 @@
     while (spare_ && !spare_->empty()) {
         std::shared_ptr<Period> p = std::move(spare_->back());
         spare_->pop_back();
-        // One a client still holds, or whose start it holds, is left to it unchanged.
-        if (p.use_count() != 1 || p->start_.use_count() != 1) continue;
+        // One a client still holds, or whose start it holds, is left to it unchanged. The empty
+        // entry before the removed ones is passed over.
+        if (!p || p.use_count() != 1 || p->start_.use_count() != 1) continue;
         *p->start_ = Date_Time();
         p->start_->SetValueSeconds(start);
         p->duration_ = std::move(duration);
@@ -40,16 +55,21 @@
 }
 
 void PeriodCollection::RemoveAt(int index) {
-    if (!ascending_) keys_->erase(Item(index)->StartTime()->ValueSeconds());
+    std::shared_ptr<Period> removed = Item(index);
+    if (!ascending_) keys_->erase(removed->StartTime()->ValueSeconds());
     Remove(index);
+    SparesForRemoved(spare_).push_back(std::move(removed));
 }
 
 void PeriodCollection::RemoveMarked(const std::vector<bool>& marked) {
     auto& items = Items();
     size_t kept = 0;
+    PeriodList* spares = nullptr;  // looked up once, at the first period removed
     for (size_t i = 0; i < items.size(); ++i) {
         if (i < marked.size() && marked[i]) {
             if (!ascending_) keys_->erase(items[i]->StartTime()->ValueSeconds());
+            if (!spares) spares = &SparesForRemoved(spare_);
+            spares->push_back(std::move(items[i]));
             continue;
         }
         items[kept++] = std::move(items[i]);
@@ -58,12 +78,18 @@
 }
 
 void PeriodCollection::ClearPeriods() {
-    // Never more kept than the last computation made; reused from the back, so in their order.
+    // Never more kept than the last computation made, counting those removed from it again.
+    if (spare_) {
+        // Without an empty entry nothing was removed, and all spares are from earlier computations.
+        auto removed = std::find(spare_->begin(), spare_->end(), nullptr);
+        if (removed != spare_->end()) ++removed;
+        spare_->erase(spare_->begin(), removed);
+    }
+    // Reused from the back: first the periods still here, in their order, then the removed ones.
     if (!Empty()) {
-        if (!spare_) spare_ = std::make_unique<std::vector<std::shared_ptr<Period>>>();
-        spare_->assign(std::make_move_iterator(Items().rbegin()), std::make_move_iterator(Items().rend()));
-    } else if (spare_) {
-        spare_->clear();
+        if (!spare_) spare_ = std::make_unique<PeriodList>();
+        spare_->insert(spare_->end(), std::make_move_iterator(Items().rbegin()),
+                       std::make_move_iterator(Items().rend()));
     }
     Clear();
     keys_.reset();
